The patch panel does some things without telling the user. When the code field is left with an invalid Game Genie code, the patch is switched off and nothing says so or why. Files dropped on the panel that are not IPS, BPS or UPS files are passed over silently, and so is every file dropped while there is no game. Please have the panel tell the user in these cases, through the notice it already uses when it moves a patch first. The existing notice text and which patches get added or switched off must stay the same.

The panel already has a channel for this. `KeepWholeFilePatchFirst` writes a sentence into `notice` when it puts a BPS or UPS patch first, and the front end is meant to show that text and clear it. Two other places act or decline to act without writing anything there. `LeaveCodeField` calls `store_.SwitchOff` and clears `item.checked`, and `DropFiles` uses a bare `continue` for any file it does not take. In both cases the user has to work out from the list what happened.

`LeaveCodeField` is the more serious of the two, because a patch the user had switched on goes off as a side effect of moving the focus. The reason is available at that moment: `CheckGameGenieCode` returns an error number, but the present condition only compares it with `gg_error::kValid` and then drops it. I keep the number in a local variable and turn it into words. The four error constants in `gg_error` each have a documented meaning, so a small `switch` can say whether the length, a non-hex character, the check digits or the address is wrong. A default branch covers any other number with a general text.

Take a checked patch called "Infinite lives" whose code has been cut to "ABC-DE". That is six characters, and a code must have 7 or 11, so the check returns `kLength`. Today the check mark disappears and `notice` keeps whatever it held before. With the change, the check mark disappears in the same way and `notice` reads: "Infinite lives" is switched off, as its code is not valid: it is neither 7 nor 11 characters long. The patch name is in quotation marks, as in the existing notice.

The early returns in `LeaveCodeField` keep their meaning. A valid code, another kind, no selection or an unchecked item still leaves the function before anything is switched off, and therefore before any text is written. An unchecked patch with a bad code needs no notice, because nothing is done to it. I write the text after `item.checked = false`, so the notice only ever describes something that has happened.

In `DropFiles` one condition covers two different situations: the file is not a patch file, or there is no game to add it to. A single message for both would mislead, so I separate them. The order of evaluation matters here, because `StartsLikeIps` throws for a file that cannot be read, and today it runs before `HasGame` is asked. I therefore work out whether the file is a patch first and ask about the game afterwards, so an unreadable file raises the same exception whether or not there is a game.

When there is no game, I want that message whatever the file is, since telling someone that readme.txt is the wrong format does not help if a correct file would be refused as well. With a game, each file that is not a patch is collected by name. Dropping one.ips, readme.txt and two.ips, with the two .ips files being real IPS files, adds two patches today and says nothing about the third file. Afterwards it still adds those two, and `notice` reads: No patch was made of "readme.txt": only IPS, BPS and UPS files can be added.

Someone may drop a whole folder's contents, and a notice naming dozens of files would be unreadable. I name the first three and count the rest, so five text files a.txt to e.txt give the first three names followed by "and 2 more". The list starts empty on each call, so names from an earlier drop do not come back.

It would be simpler to build the text once after the loop, but an exception from a later file would then lose the names already collected. I assign `notice` each time a file is skipped instead. If readme.txt is followed by a file that cannot be opened, the exception still reaches the caller and the notice about readme.txt is already in place. Rebuilding a short string for each skipped file costs next to nothing compared with reading the file.

I also considered returning these messages from the handlers, as `ClickCheck` does with its refusal, but both functions return `void` and their declarations are used elsewhere, while `notice` is a public field made for this purpose. A new message replaces an unread one, which is how the existing assignment already behaves, and I keep that rule instead of introducing a queue. What still has to be checked is that the front end probably looks at `notice` after leaving the code field and after a drop, and not just after a click or a reorder.

The existing sentence about the whole ROM file goes through the same quoting helper, and its resulting text stays the same character for character. Tests should pin down the notice for a code of the wrong length, no notice for an unchecked patch, the mixed drop, a drop of more than three unsuitable files, and a drop without a game. One more should drop an unsuitable file before an unreadable one and expect both the exception and the notice.

@@ -4,7 +4,8 @@
  * handled in the other at the same position. Selecting an item copies its definition from the
  * store into the fields; edits travel back through StoreSelectedPatch, which `filling_` holds off
  * while the panel fills the fields itself. A click on a check mark changes the store's active set
- * first and then has the game's size row worked out again.
+ * first and then has the game's size row worked out again. What the user would otherwise have to
+ * guess (a patch moved or switched off by the panel, a dropped file not taken) goes into `notice`.
  */
 #include "patches/patch_panel.h"
 
@@ -30,6 +31,38 @@
   bool& flag_;
   bool was_;
 };
+
+// A patch's or file's name as the notices show it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why a Game Genie code is not valid, worded to end a sentence.
+std::string_view CodeProblemText(std::uint8_t error) {
+  switch (error) {
+    case gg_error::kAddressOutOfRange:
+      return "its address is below 0002 or above 7FFF";
+    case gg_error::kCheckDigits:
+      return "its check digits do not match";
+    case gg_error::kNotHex:
+      return "it has another character where a hex digit belongs";
+    case gg_error::kLength:
+      return "it is neither 7 nor 11 characters long";
+    default:
+      return "it cannot be decoded";
+  }
+}
+
+// The notice for dropped files that are no patches. It names the first three and counts the rest,
+// so that a large drop still gives a readable text.
+std::string SkippedFilesNotice(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return "No patch was made of " + text + ": only IPS, BPS and UPS files can be added.";
+}
 
 }  // namespace
 
@@ -174,14 +207,17 @@
 }
 
 // While the code is being edited, SetCode marks it red at most; switching the patch off waits
-// until the field is left.
+// until the field is left. The notice then says why the check mark went away.
 void PatchPanel::LeaveCodeField() {
-  if (CheckGameGenieCode(code) == gg_error::kValid || kind != kKindGameGenie) return;
+  const std::uint8_t error = CheckGameGenieCode(code);
+  if (error == gg_error::kValid || kind != kKindGameGenie) return;
   if (selected < 0 || selected >= static_cast<int>(items.size())) return;
   Item& item = items[static_cast<std::size_t>(selected)];
   if (!item.checked) return;
   store_.SwitchOff(index[static_cast<std::size_t>(selected)]);
   item.checked = false;
+  notice = Quoted(item.text) + " is switched off, as its code is not valid: " +
+           std::string(CodeProblemText(error)) + ".";
 }
 
 std::optional<std::string> PatchPanel::ClickCheck(int itemNumber) {
@@ -284,15 +320,27 @@
   } else if (selected >= 0 && selected < static_cast<int>(at)) {
     ++selected;
   }
-  notice = "\"" + items.front().text +
-           "\" applies to the whole ROM file before the game's other patches: it is listed first.";
+  notice = Quoted(items.front().text) +
+           " applies to the whole ROM file before the game's other patches: it is listed first.";
 }
 
 void PatchPanel::DropFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> skipped;
   for (const auto& file : files) {
     const PatchFormat format = PatchFormatOfFile(file);
     const bool whole = format == PatchFormat::kBps || format == PatchFormat::kUps;
-    if ((!whole && !StartsLikeIps(file)) || !host_.HasGame()) continue;
+    // Asked before the game is, so that an unreadable file throws with or without one.
+    const bool isPatch = whole || StartsLikeIps(file);
+    if (!host_.HasGame()) {
+      notice = "Dropped files become patches of the current game: select a game first.";
+      continue;
+    }
+    if (!isPatch) {
+      // Set here and not after the loop, which a later file can end with an exception.
+      skipped.push_back(file.filename().string());
+      notice = SkippedFilesNotice(skipped);
+      continue;
+    }
     // NewPatch selects what it adds, so the setters below write to the new patch.
     NewPatch();
     if (items.empty()) continue;
